A slider with inverted appearance, or a horizontal one in a right-to-left layout, draws its range mirrored, but the value computed for a pointer position still assumes the usual direction. A click then seeks to the opposite part of the track. Position lookup should follow the direction in which the slider is drawn, in both orientations, while sliders in the usual direction keep their results.

valueFromPosition fixes the direction of the range by orientation alone. The horizontal case measures from groove.left(), so the left end is always the minimum, and the vertical case uses h - pos.y(), so the top is always the maximum. QSlider itself is more flexible: setInvertedAppearance mirrors either orientation, and a right-to-left layout mirrors a horizontal slider. In those setups the handle is drawn on one side while this function computes the value for the other. Since the slider is meant to jump to the clicked place, the jump probably lands at the mirrored point.

The horizontal case already fills a QStyleOptionSlider through initStyleOption, and the answer is in it: option.upsideDown is true when the maximum lies at the left or at the top. For a horizontal slider, Qt derives it from invertedAppearance() and the layout direction together, so an inverted slider in a right-to-left layout correctly counts as normal again. Testing invertedAppearance() and layoutDirection() by hand would repeat that rule and could drift from what the style draws. For a vertical slider upsideDown is true by default, which matches the present formula.

This allows one rule for both orientations. I take an offset from the left of the groove or the top of the widget, plus the matching length, and replace the offset with length - offset when upsideDown is set. With a range of 0 to 1000 and a groove of 200 pixels from x 10, a press at x 60 gives 250 today whatever the direction. Afterwards it still gives 250 left to right, but 750 when mirrored, because the offset 50 becomes 150. On a vertical slider 200 pixels high, y 150 gives 250 both now and afterwards by default; with inverted appearance it gives 250 now and 750 afterwards.

For the usual directions the arithmetic is the same product and quotient in double, so the values the existing tests expect, such as 250 at y 150 and 1000 at y 0 on a vertical slider, stay put. The clamp still applies after the mirroring, so a press left of a mirrored groove gives the maximum and one well to the right gives the minimum. The two separate size checks become one check on length, which still returns the minimum before any division. The comments that tie left to the start and the top to the maximum need new wording, since both depend on the direction now. A horizontal slider in a right-to-left layout changes its results without any call to setInvertedAppearance, and that is intended.

Tests should pin a horizontal slider with inverted appearance, one with a right-to-left layout, and one with both, which must match the plain slider. A vertical inverted slider should give 0 at y 0 and 750 at y 150 for a height of 200. Positions beyond both ends of a mirrored groove are worth checking too, because there the two limits swap sides.

@@ -22,29 +22,33 @@
 
 // Horizontally the groove's width spans the range: with 0 to 1000 and a groove of 200 pixels from
 // x 10, a press at x 60 gives 1000 * 50 / 200 = 250. Vertically the whole height counts and the
-// top is the maximum.
+// top is the maximum. An inverted appearance swaps the ends in both orientations, and so does a
+// right-to-left layout horizontally: the same press at x 60 then gives 1000 * 150 / 200 = 750.
 int KSlider::valueFromPosition(const QPoint& pos) const {
   // Doubles keep the difference and the product below from overflowing int on wide ranges.
   const double range = static_cast<double>(maximum()) - minimum();
-  // A press left of the groove (or below a vertical slider) must not seek
-  // before the start, nor one right of it past the end.
+  // A press beyond either end of the slider must not seek before the start
+  // or past the end, whichever way round the slider is drawn.
   auto inRange = [this](double v) {
     return static_cast<int>(
         std::clamp(v, static_cast<double>(minimum()), static_cast<double>(maximum())));
   };
-  if (orientation() == Qt::Vertical) {
-    const int h = height();
-    if (h <= 0) return minimum();
-    return inRange(minimum() + (h - pos.y()) * range / h);
-  }
   QStyleOptionSlider option;
   initStyleOption(&option);
-  const QRect groove =
-      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-  const int width = groove.right() - groove.left() + 1;
-  // A groove of no width has no positions: the minimum, never a division by 0.
-  if (width <= 0) return minimum();
-  return inRange(minimum() + range * (pos.x() - groove.left()) / width);
+  // Measured from the top of the widget or from the left of the groove.
+  int offset = pos.y();
+  int length = height();
+  if (orientation() == Qt::Horizontal) {
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    offset = pos.x() - groove.left();
+    length = groove.right() - groove.left() + 1;
+  }
+  // A groove or widget of no size has no positions: the minimum, never a division by 0.
+  if (length <= 0) return minimum();
+  // Set when the maximum is at the left or the top, which is the usual case only vertically.
+  if (option.upsideDown) offset = length - offset;
+  return inRange(minimum() + range * offset / length);
 }
 
 void KSlider::mousePressEvent(QMouseEvent* event) {
